Reals in a procedure's parameter text should not depend on how long they are written or on the process locale. Today a word of 64 or more characters loses its tail before conversion, so digits or an exponent there vanish and a quite different value results. Where the locale's decimal point is a comma, a fraction such as 0.25 reads as 0. Decimal words should give the value they spell at any length, with the point always the decimal mark and a comma ending the number. Hexadecimal words, non-finite values and integers should read as they do now.

ProcText_Real copies the word into a buffer of kNumberSize bytes and hands that buffer to strtod. The copy is there for a good reason, because a word is a start and a length without a terminator, and strtod needs a terminator. But kNumberSize is 64 and veStr_CopyN always leaves room for the terminating zero, so only the first 63 characters of a word reach strtod. The return value of veStr_CopyN, which tells whether the text was cut, is ignored.

A cut word is not rejected; it simply becomes another number. Losing the far end of a long fraction is harmless, but losing whole digits divides the value by a power of ten, and losing the exponent drops the scale entirely. This also contradicts the header, which promises that the words are read in place and have no length limit.

The second weakness is in strtod itself. It takes its decimal point from the LC_NUMERIC category of the current locale. The parameter text is written with a point, whatever the machine's settings are. If anything in the process selects a locale with a decimal comma, strtod stops at the point and the fraction is gone. Whether the program ever calls setlocale still has to be checked, but a parser for a fixed text format should not depend on the answer.

The callers make both faults worth fixing. The frame time in ProcAnimar.cpp comes straight from ProcText_Real, and the plasma and smoke code read their reals through NextReal. None of them can tell a damaged value from an intended one, because the function returns a plain double and gives no sign that something was lost.

The obvious small fix is a buffer as long as the word, for example a std::string. That cures the cut but does nothing for the locale, and it adds an allocation for each number too long for the string's internal buffer. Replacing the point with the locale's own mark before calling strtod would mean asking localeconv on each call. std::from_chars takes a bounded range and ignores the locale, but it needs a recent standard library for doubles, and nothing here tells me that the build can rely on one.

What solves both problems together is to reduce the word to its significant digits, taken as a whole number, and a power of ten. ReadDecimal does this, and DecimalValue then writes the digits, an e and the exponent into a buffer and calls strtod on that. The text that strtod sees contains no decimal point, so the locale has nothing to act on. The buffer can be of fixed size because the exponent carries the scale, however many zeros the word spells out. I still leave the conversion to strtod, because correct rounding from decimal to binary is not something I want to write by hand.

AddDigit keeps the bookkeeping in one place. Leading zeros are not stored, and each fraction digit that is taken in, zero or not, lowers the exponent by one. Once 64 digits are stored, a further whole digit only raises the exponent, and a further fraction digit changes nothing. I set kMaxDigits equal to kNumberSize on purpose. A word that escapes the cut today has at most 63 characters, so all its digits are kept, and with a correctly rounding strtod it gives the same double as before in a locale with a decimal point.

Take the word made of 0.5, sixty zeros and e-3, which is 66 characters long. The present code keeps exactly the first 63 characters, loses e-3 and returns 0.5. With the new code the stored digits are a 5 and sixty zeros, the 61 fraction digits bring the exponent to -61, and the written exponent makes it -64. The result is 0.0005, which is what the word says. In the same way, a 1 followed by sixty-nine zeros reads as 1e62 now and as 1e69 afterwards.

For the locale, take 0.25 where the decimal mark is a comma. The present code gives strtod the text 0.25, which stops after the first 0, so the result is 0. The new code gives it 25e-2 and gets 0.25. The reverse side is that 0,25 in such a locale reads as 0.25 today and will read as 0. I think that is right, since the same text should not mean different things on different machines, but it is a visible change and the task has to say so.

The other forms that strtod accepts need care. Leading white space is skipped with the six characters that the C locale counts as space, which is a wider set than the four that ProcText_Int skips, so I keep the two loops apart. A number may begin or end with the point, and a point alone is no number and gives 0. Words for infinity and not-a-number have no leading digits, so they give 0 directly, where today the isfinite test turns them into 0. That test stays, because 1e999 still overflows in strtod.

Hexadecimal words are the one form that I do not parse myself. A word starting with 0x after its optional sign reads as a hexadecimal number today, and a purely decimal scan would turn 0x10 from 16 into 0. So that branch keeps the present copy and the present buffer size. It also keeps the length limit and the locale dependence for hexadecimal fractions, which is acceptable because nobody is likely to write parameters that way, and the task leaves these words as they are.

The exponent can go through ProcText_Int, which already handles a sign, stops at the first non-digit and clamps to the 32-bit range. Its one unsuitable habit is skipping blanks, because strtod reads 1e followed by a space and a 5 as plain 1. ReadDecimal therefore calls it only when a sign or a digit directly follows the e. An exponent with a sign but no digits gives 0 from ProcText_Int, so 1e- stays 1. The sum is kept in a long long, so adding the clamped exponent to the shift from the digits does not overflow.

Since both number readers now need an optional sign and a digit test, I move those into ReadSign and IsDigit and let ProcText_Int use them. The sign is still consumed once and only a minus makes the value negative, and the rule that stops accumulating past INT_MAX is untouched. Negative zero also deserves a thought: strtod returns -0.0 for -0, so DecimalValue does the same when it has seen digits but no significant one.

One limit remains. Digits beyond the 64th significant one are dropped, so a word constructed to lie almost exactly halfway between two doubles could round to the neighbouring one. Tests should pin the 66-character example, the long whole number, a word with a long run of zeros after the point and a large positive exponent, and 0.25 under a comma locale if one is installed. They should also hold 0x10 at 16, 1e999 and inf at 0, 1e- at 1, and a few ordinary short values equal to what strtod gives in the C locale.

@@ -4,6 +4,8 @@
  * because the constructor and Next both skip separators; AtEnd relies on this. NextInt and
  * NextReal take a word from Next and pass its start and length on, since a word is not terminated.
  * The reader keeps only pointers, so the text and separator set must outlive it.
+ * Decimal reals are reduced to their significant digits and a power of ten before the C library
+ * converts them, so neither the length of a word nor the locale's decimal mark affects the value.
  */
 #include "Procedurals/ProcText.h"
 
@@ -16,13 +18,89 @@
 
 namespace {
 
+// Holds a hexadecimal real while the C library reads it.
 constexpr size_t kNumberSize = 64;
+// Significant digits kept of a decimal real; later ones only count towards its power of ten.
+constexpr size_t kMaxDigits = kNumberSize;
+
+// The digits, read as a whole number, times ten to the exponent.
+struct Decimal {
+    bool found = false; // at least one digit was read, if only a zero
+    size_t count = 0;
+    long long exponent = 0;
+    char digits[kMaxDigits + 1] = {};
+};
 
 bool IsSeparator(const char* set, char c)
 {
     // strchr also finds the set's own terminator, so without the first test the end of the text
     // would count as a separator and the skipping loops would run past it.
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The white space strtod skips in the C locale.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Steps over an optional sign at *i; true when it is a minus.
+bool ReadSign(const char* word, size_t length, size_t* i)
+{
+    if (*i >= length || (word[*i] != '-' && word[*i] != '+'))
+        return false;
+    return word[(*i)++] == '-';
+}
+
+void AddDigit(Decimal* d, char digit, bool fraction)
+{
+    d->found = true;
+    if (d->count == kMaxDigits) {
+        if (!fraction)
+            ++d->exponent;
+        return;
+    }
+    if (fraction)
+        --d->exponent;
+    if (d->count > 0 || digit != '0')
+        d->digits[d->count++] = digit;
+}
+
+// Reads an unsigned decimal number from the word's leading characters.
+Decimal ReadDecimal(const char* word, size_t length)
+{
+    Decimal d;
+    bool fraction = false;
+    size_t i = 0;
+    for (; i < length; ++i) {
+        if (IsDigit(word[i]))
+            AddDigit(&d, word[i], fraction);
+        else if (word[i] == '.' && !fraction)
+            fraction = true;
+        else
+            break;
+    }
+    // ProcText_Int would skip blanks, so a sign or digit has to follow the e directly.
+    if (d.found && i + 1 < length && (word[i] == 'e' || word[i] == 'E')
+        && (word[i + 1] == '-' || word[i + 1] == '+' || IsDigit(word[i + 1])))
+        d.exponent += ProcText_Int(word + i + 1, length - i - 1);
+    return d;
+}
+
+double DecimalValue(const Decimal& d, bool negative)
+{
+    if (d.count == 0)
+        return d.found && negative ? -0.0 : 0.0;
+    // Room for the sign, the digits, the e and any long long. No decimal point is written, since
+    // strtod would expect the locale's.
+    char buffer[kMaxDigits + 32];
+    veStr_Format(buffer, sizeof buffer, "%s%se%lld", negative ? "-" : "", d.digits, d.exponent);
+    return std::strtod(buffer, nullptr);
 }
 
 } // namespace
@@ -83,13 +161,11 @@
     size_t i = 0;
     while (i < length && (word[i] == ' ' || word[i] == '\t' || word[i] == '\n' || word[i] == '\r'))
         ++i;
-    const bool negative = i < length && word[i] == '-';
-    if (i < length && (word[i] == '-' || word[i] == '+'))
-        ++i;
+    const bool negative = ReadSign(word, length, &i);
     long long v = 0;
     // Once v exceeds INT_MAX further digits are passed over, so v stays below 21474836480 and
     // cannot overflow before the clamps below.
-    for (; i < length && word[i] >= '0' && word[i] <= '9'; ++i)
+    for (; i < length && IsDigit(word[i]); ++i)
         if (v <= INT_MAX)
             v = v * 10 + (word[i] - '0');
     if (negative)
@@ -103,9 +179,19 @@
 
 double ProcText_Real(const char* word, size_t length)
 {
-    char buffer[kNumberSize];
-    veStr_CopyN(buffer, sizeof buffer, word, length);
-    const double v = std::strtod(buffer, nullptr);
+    size_t i = 0;
+    while (i < length && IsSpace(word[i]))
+        ++i;
+    const bool negative = ReadSign(word, length, &i);
+    double v;
+    if (i + 1 < length && word[i] == '0' && (word[i + 1] == 'x' || word[i + 1] == 'X')) {
+        // Hexadecimal is left to the C library, sign included.
+        char buffer[kNumberSize];
+        veStr_CopyN(buffer, sizeof buffer, word, length);
+        v = std::strtod(buffer, nullptr);
+    } else {
+        v = DecimalValue(ReadDecimal(word + i, length - i), negative);
+    }
     return std::isfinite(v) ? v : 0.0;
 }
 
